Selection and text input should survive what their callbacks do, as pointer handlers already can. Today an exception from `OnSelect`, `OnDeselect` or an input field's key, text or composition handling escapes the event system, and the rest of that tick's input is lost. If `OnDeselect` selects another object, the outer call still tells its own target that it is selected. We want exceptions of any type logged and the remaining input handled. An object that has lost the selection should get no further `OnSelect` calls, keys or text, and one that regains it should get no further `OnDeselect` calls.

The event system calls into components in two different ways today. UI pointer and drag events go through `Execute`, and world pointer events go through `ExecuteWorld`. Both gather the receivers as `Ref<Component>` first, skip the ones that have been destroyed meanwhile, and log a `std::exception` so that the other receivers still run. `SetSelected` and the `KeyDown`, `Text` and `Composition` cases do none of this. They loop over raw pointers from `GetComponents` and call the component directly.

The cost of an escaping exception is larger than one missed callback. `Process` takes the tick's events out of the queue with `Input::TakeQueue()` and works on a local vector. When a callback throws out of that loop, the events behind it go with the vector. An input field raises change and submit events to subscribers, and `Event::Invoke` runs those with no protection, so an ordinary mistake in game code probably reaches this loop.

Take a tick whose events are a `Text` event "a" followed by a `PointerUp` for the button being held, with a value-changed subscriber that throws `std::runtime_error`. Under the present lines the exception leaves the `Text` case and the release is never looked at, so the press stays open and a later press is probably ignored until some other release ends it. Under the new lines the exception is logged, the loop goes on, and the `PointerUp` case runs `HandleRelease` and `WorldRelease` in the same tick.

A press has a similar weak point. `HandlePress` calls `SetSelected` before it looks up the `IPointerDownHandler` receiver. If an `OnDeselect` throws there, neither the lookup nor the pointer-down call happens, and the new target never hears `OnSelect` either. A throw in one control therefore breaks the press on a different one.

The second problem is re-entrancy. `SetSelected` stores the new selection before its callbacks, which is right, but it never looks at `_selected` again. Suppose field A is selected, the user presses button B, and A's `OnDeselect` leads to `SetSelected(C)`. The inner call finds B as the old selection, sends B `OnDeselect` and C `OnSelect`, and returns. The outer call then sends B `OnSelect`, although `_selected` holds C.

With the new lines that last call does not happen. The sequence is A `OnDeselect`, B `OnDeselect`, C `OnSelect`, and B is left alone because `_selected.Get() == object` is false when it is asked. B still hears an `OnDeselect` that had no `OnSelect` before it, as it does today, and I accept that because being told twice that it is not selected is the harmless direction.

The mirror case needs the opposite question. If an object carries two selectables and the first one's `OnDeselect` selects the same object again, the inner call tells both of them `OnSelect`. The outer loop would then send the second one a late `OnDeselect`. Asking `_selected.Get() != old` before each call stops that, while a change to some third object still lets all of the old object's selectables hear that they lost the selection.

I considered a try block around each event in `Process` instead. It would save the later events, but it would still abandon `HandlePress` halfway and skip the second selectable on an object. The protection has to sit around each single callback, and that is where `Execute` already has it. So I want one function, `Deliver`, that gathers, asks a rule just before each call, and guards the call, with the rule passed in by the caller.

`Execute` then becomes `Deliver` with `CanReceive` as its rule, which leaves its callers untouched and keeps the canvas group check where it was. The world events use a rule that always says yes, because neither the enabled flag nor canvas groups matter to them. They have just three call sites, so I prefer to name the rule there rather than keep `ExecuteWorld` as a second wrapper.

For keys, text and composition the rule is that the object is still the selected one. At present, if an object has two input fields and the first ends the edit on Return, the second still gets the same key after the selection is gone. The declaration of these functions in `InputField` says that they are called while the field is selected, so stopping there matches their contract. For an object with a single field, a callback that returns normally gives the same result as today.

I do not want to add the `CanReceive` test to selection or field events. The present loops deliver them whatever the enabled flag or the groups say, and a control that has just been disabled may still need its `OnDeselect` to clean up. Only destroyed components are newly skipped, which follows from holding them as `Ref`.

The present handlers catch only `std::exception`. A callback that throws an integer or a custom type would still empty the tick's input, so the shared guard also catches everything else and logs a fixed message. `Log::Exception` has an overload for text. I pass an explicit `std::string_view`, so the choice between the two overloads does not depend on whether a standard library lets `std::exception` be built from a string literal.

Comparing `_selected` has one limit. If nested callbacks move the selection away and back to the outer target, that target can hear `OnSelect` twice. A counter of selection changes would catch this, but it belongs to each event system, and a file-wide one would mix up two systems. Delaying inner changes until the outer call has finished is another option, but a caller of `SetSelected` may rely on `OnSelect` having run by the time it returns. One thing still has to be checked: the input field's own `SetSelected(nullptr)` should run only while that field is the selected object, which is probably so, since otherwise moving between two fields would already lose the selection.

Tests should pin down four things. A selectable that throws in `OnDeselect` must not keep the pressed object from getting `OnSelect` and its pointer-down. A throwing text subscriber with a release queued behind it must still give a finished press in the same tick, once with a `std::runtime_error` and once with a thrown integer. The A, B, C sequence must end with C selected and no `OnSelect` on B. An object with two input fields must stop receiving the key once the first field has dropped the selection.

@@ -4,12 +4,15 @@
  * or releases. HandlePress fixes the press, click and drag receivers as Refs, which later moves
  * and the release use until HandleRelease clears them. Key, text and composition events go to the
  * input fields of the selected object. World presses run beside this with their own held state,
- * after the UI handlers of the same event.
+ * after the UI handlers of the same event. All of these calls go through Deliver, which logs what a
+ * callback throws, so one failing callback costs neither the other receivers nor the events queued
+ * behind it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -57,57 +60,60 @@
     return nullptr;
 }
 
-// Every receiving handler on the object; a throwing handler is logged and the others still run.
+// The components of the object that are a T; none for a null or destroyed object. They are gathered
+// before any of them is called, because a callback may add or remove components, which would upset a
+// loop running directly over the object's list. Being Refs, they read null once destroyed.
+template <class T> std::vector<Ref<Component>> Gather(GameObject* o) {
+    std::vector<Ref<Component>> targets;
+    if (!o || o->IsDestroyed()) {
+        return targets;
+    }
+    for (auto& c : o->Components()) {
+        if (dynamic_cast<T*>(c.get())) {
+            targets.emplace_back(c.get());
+        }
+    }
+    return targets;
+}
+
+// Runs one callback and logs whatever it throws. Handlers are game code and may throw any type, so
+// the last clause takes what does not derive from std::exception.
+template <class F> void Guard(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    } catch (...) {
+        Log::Exception(std::string_view("An event callback threw something that is not a std::exception"));
+    }
+}
+
+// The one way from the event system into components: calls f for each T on the object that still
+// exists and that accept lets through. accept is asked just before each call and not while
+// gathering, because an earlier callback may have changed the answer. Returns whether any component
+// was called.
+template <class T, class Accept, class F> bool Deliver(GameObject* o, Accept&& accept, F&& f) {
+    bool any = false;
+    for (const Ref<Component>& t : Gather<T>(o)) {
+        Component* c = t.Get();
+        if (!c || !accept(c)) {
+            continue;
+        }
+        // Set before the call, so a callback that throws still counts as having received the event.
+        any = true;
+        Guard([&] { f(dynamic_cast<T*>(c)); });
+    }
+    return any;
+}
+
+// The rule for world events: neither the enabled flag nor canvas groups have a say in them.
+bool Always(Component*) {
+    return true;
+}
+
+// UI pointer events: every handler of the kind on the object that can receive at that moment.
 template <class I, class F> bool Execute(GameObject* o, F&& f) {
-    if (!o || o->IsDestroyed()) {
-        return false;
-    }
-    // Gather the receivers first: a handler may add or remove components, which would upset a loop
-    // running directly over the object's list.
-    std::vector<Ref<Component>> targets;
-    for (auto& c : o->Components()) {
-        if (dynamic_cast<I*>(c.get())) {
-            targets.emplace_back(c.get());
-        }
-    }
-    bool any = false;
-    for (auto& t : targets) {
-        Component* c = t.Get();
-        if (!c || !CanReceive(c)) {
-            continue;
-        }
-        // Set before the call, so a handler that throws still counts as having received the event.
-        any = true;
-        try {
-            f(dynamic_cast<I*>(c));
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-    }
-    return any;
-}
-
-// Gathers receivers and logs exceptions as Execute does, but without CanReceive: canvas groups
-// have no say in world events.
-template <class F> void ExecuteWorld(GameObject* o, F&& f) {
-    if (!o || o->IsDestroyed()) {
-        return;
-    }
-    std::vector<Ref<Component>> targets;
-    for (auto& c : o->Components()) {
-        if (dynamic_cast<world::IWorldPointerHandler*>(c.get())) {
-            targets.emplace_back(c.get());
-        }
-    }
-    for (auto& t : targets) {
-        if (Component* c = t.Get()) {
-            try {
-                f(dynamic_cast<world::IWorldPointerHandler*>(c));
-            } catch (const std::exception& e) {
-                Log::Exception(e);
-            }
-        }
-    }
+    return Deliver<I>(o, CanReceive, f);
 }
 
 // A selectable that is not interactable is passed over, and the search goes on through its
@@ -156,16 +162,17 @@
     // Stored before the callbacks, so OnDeselect and OnSelect already see the new selection, and
     // selecting the same object again from inside them returns at once.
     _selected = object;
-    if (old) {
-        for (Selectable* s : old->GetComponents<Selectable>()) {
-            s->OnDeselect();
-        }
-    }
-    if (object) {
-        for (Selectable* s : object->GetComponents<Selectable>()) {
-            s->OnSelect();
-        }
-    }
+    // A callback may itself select something else. That inner call has told everyone concerned by
+    // the time it returns, and its choice stands. So before each callback this call asks whether
+    // its news is still true. Example: A was selected, B is being selected, and A's OnDeselect
+    // selects C. The inner call sends OnDeselect to B and OnSelect to C, and B gets no OnSelect
+    // from here afterwards.
+    Deliver<Selectable>(
+        old, [&](Component*) { return _selected.Get() != old; },
+        [](Selectable* s) { s->OnDeselect(); });
+    Deliver<Selectable>(
+        object, [&](Component*) { return _selected.Get() == object; },
+        [](Selectable* s) { s->OnSelect(); });
 }
 
 // Both loops run backwards, so the first match is the one drawn last, on top. A canvas that does
@@ -193,7 +200,16 @@
     Input::BeginFrame();
     // Layout comes before the events, so that hit tests use this tick's rectangles.
     UiTree::UpdateLayout();
+    // The events are out of the queue from here on, so an exception that left the loop below would
+    // lose all those not handled yet. Deliver keeps the callbacks' exceptions from getting that far.
     std::vector<Input::Event> events = Input::TakeQueue();
+    // Keys, text and compositions go to the input fields of the selected object, and only while it
+    // stays selected: a field that ends the edit on a key also ends the delivery of that key.
+    auto toSelectedFields = [this](auto&& call) {
+        GameObject* target = _selected.Get();
+        Deliver<InputField>(
+            target, [&](Component*) { return _selected.Get() == target; }, call);
+    };
     // Set by pointer events only, since HandleMove has then refreshed the hover. Keys, text and
     // the wheel leave it false.
     bool moved = false;
@@ -225,25 +241,13 @@
             }
             break;
         case Input::Event::Kind::KeyDown:
-            if (GameObject* s = _selected.Get()) {
-                for (InputField* f : s->GetComponents<InputField>()) {
-                    f->ProcessKey(e.key);
-                }
-            }
+            toSelectedFields([&](InputField* f) { f->ProcessKey(e.key); });
             break;
         case Input::Event::Kind::Text:
-            if (GameObject* s = _selected.Get()) {
-                for (InputField* f : s->GetComponents<InputField>()) {
-                    f->ProcessText(e.text);
-                }
-            }
+            toSelectedFields([&](InputField* f) { f->ProcessText(e.text); });
             break;
         case Input::Event::Kind::Composition:
-            if (GameObject* s = _selected.Get()) {
-                for (InputField* f : s->GetComponents<InputField>()) {
-                    f->ProcessComposition(e.text, e.start);
-                }
-            }
+            toSelectedFields([&](InputField* f) { f->ProcessComposition(e.text, e.start); });
             break;
         case Input::Event::Kind::Scroll: {
             // For the wheel, the event's position field carries the scroll amount; the target is
@@ -268,7 +272,8 @@
     // its first held call in frame 8. A release handled above has cleared the flag, so no held
     // call follows it.
     if (_worldHeld && _worldPressFrame != Time::FrameCount()) {
-        ExecuteWorld(_worldPressed.Get(), [](world::IWorldPointerHandler* h) { h->OnWorldPointerHeld(); });
+        Deliver<world::IWorldPointerHandler>(
+            _worldPressed.Get(), Always, [](world::IWorldPointerHandler* h) { h->OnWorldPointerHeld(); });
     }
 }
 
@@ -351,7 +356,8 @@
     _pointer.pointerCurrentRaycast = hit;
 
     // Selection changes before the down handlers run. Pressing where no usable selectable is found
-    // clears it.
+    // clears it. Its callbacks may throw or select something else; the press goes on to its
+    // receivers all the same.
     Selectable* sel = NearestSelectable(hit);
     SetSelected(sel ? sel->GetGameObject() : nullptr);
 
@@ -412,7 +418,8 @@
     _worldPressed = hit.collider->GetGameObject();
     _worldHeld = true;
     _worldPressFrame = Time::FrameCount();
-    ExecuteWorld(_worldPressed.Get(), [](world::IWorldPointerHandler* h) { h->OnWorldPointerDown(); });
+    Deliver<world::IWorldPointerHandler>(
+        _worldPressed.Get(), Always, [](world::IWorldPointerHandler* h) { h->OnWorldPointerDown(); });
 }
 
 void EventSystem::WorldRelease() {
@@ -424,7 +431,8 @@
     _worldHeld = false;
     GameObject* pressed = _worldPressed.Get();
     _worldPressed = nullptr;
-    ExecuteWorld(pressed, [](world::IWorldPointerHandler* h) { h->OnWorldPointerUp(); });
+    Deliver<world::IWorldPointerHandler>(
+        pressed, Always, [](world::IWorldPointerHandler* h) { h->OnWorldPointerUp(); });
 }
 
 } // namespace engine::ui
